On the ward's enrolment panel, a group name, direction, path or book symbol that is wider than the room reserved for its label can be cut off or run into its neighbour, and the panel offers no way to read the rest. When the mouse enters such a label, the whole text should be offered as a tooltip, so operators can confirm the group. Texts that fit need no tooltip.

The constructor calls DoLayout once and then InitControls. The room for groupName, direction, pathText and bookLabel is therefore settled before the base takes over, and the real texts probably arrive only when a group is chosen or a client is loaded. Nothing between those two calls prepares the labels for a text that turns out wider than its place. Such a text is probably cut at the edge of the panel or runs into the next control, depending on how the base refreshes the labels, and the operator has no way to read it in full.

Reserving more room would make the panel wider for everyone and would only move the limit. Laying the panel out again after each group change would have to happen in the base, which is the code that fills the texts, and it would make the controls jump. A tooltip leaves the layout alone. I decide on it in a wxEVT_ENTER_WINDOW handler on each label, because the handler then reads whatever text the label holds at that moment. This class does not need to be told when the base changes a text.

The room has to be measured at the right point. Before DoLayout, the labels do not yet have their final cells. After InitControls, a label may already have resized itself to a new text, and its width would no longer say what was reserved. So I take the width between the two calls and keep it in the handler. The handler compares it with GetTextExtent of GetLabelText, which is the text without mnemonic marks. A text exactly as wide as the room counts as fitting, and an empty text has no width, so neither gets a tooltip.

Take a label with 200 pixels of room. A text that measures 280 pixels gives no tooltip today; with the handler, entering the label sets the full text as its tooltip. If the next group's text measures 150 pixels, entering the label again removes the tooltip, so the old name cannot linger there. A text that changes while the pointer already rests on the label is picked up at the next entry, which is acceptable because choosing a group takes the mouse elsewhere. The handler also calls Skip, so other processing of the event goes on.

The handler captures only its own label and the width, so it lives exactly as long as the label does. The constructor's signature stays the same, and the two places that create the panel, one with an explicit wxID_ANY and one with the parent alone, keep compiling. It still has to be checked that the base sets no tooltip of its own on these four labels, since a fitting text would clear it. A test should send the enter event to a label with a wide text, then with a short one, and compare GetToolTipText with the full text and with an empty string.

@@ -23,6 +23,25 @@
 
 namespace szk
 {
+namespace
+{
+// Offers the whole text of a label as its tooltip when the text is wider than the label is at the
+// time of this call. The text is read each time the mouse enters the label, because the base
+// changes it without telling this class.
+void OfferWholeTextOnHover(wxStaticText* label)
+{
+    const int room = label->GetSize().GetWidth();
+    label->Bind(wxEVT_ENTER_WINDOW, [label, room](wxMouseEvent& event) {
+        const wxString text = label->GetLabelText();
+        if (label->GetTextExtent(text).GetWidth() > room)
+            label->SetToolTip(text);
+        else
+            label->UnsetToolTip(); // a wider text may have left one
+        event.Skip();
+    });
+}
+} // namespace
+
 TPWychowanek::TPWychowanek(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : TPUczen(parent, id, pos, size)
 {
@@ -68,6 +87,10 @@
     bookList->SetMinSize(wxSize(60, -1));
     bookList->SetSelection(0);
     DoLayout();
+    // The room of these labels is measured here, after the layout has placed them and before the
+    // base can give them texts of another width.
+    for (wxStaticText* label : {groupName, direction, pathText, bookLabel})
+        OfferWholeTextOnHover(label);
     // This call comes last because the base expects its required controls to be set by then.
     // albumNumber and cardNumber stay null, which the base allows.
     InitControls();
